While a GET is waiting, Windows can still put an idle computer to sleep, which is likely to break a long transfer. Automatic idle sleep should be held off while `WinsockHttp::Get` waits for its answer, and the thread's earlier power request should be back in force afterwards.

`WinsockHttp::Get` calls `Begin(address)` and then loops until `Over()`, dispatching messages through `ProcessMessages`. Nothing around that loop tells Windows that work is in progress, and network traffic alone is not a reliable reason for the system to stay up. By default the exchange allows 30 seconds of silence and a body of 64 MiB, so a slow server that keeps sending can stretch one GET past a short idle-sleep setting. After a sleep the connection is probably dead and the query fails.

`SetThreadExecutionState` fits because `Get` stays on one thread for the whole wait. I want the request tied to a scope, since the loop runs handlers and `Result()` throws when the exchange fails; a small class with a destructor covers those exits as well as the normal return. The alternative is to reset the idle timer each time the time limit restarts, but that adds a system call for every piece received. The scope should open after `Begin`, so a GET refused with "Already connected" never touches the power state.

The destructor has to restore what the thread had before, not simply clear the request. A handler running inside the loop may start a GET on another `WinsockHttp` object, and the inner one must not cancel the outer one's request. Suppose the thread starts at `ES_CONTINUOUS`, 0x80000000. Today it keeps that value throughout the wait. With the change it holds 0x80000001 during the wait and returns to 0x80000000 afterwards; a nested GET saves 0x80000001 and puts that same value back. If the call fails it returns 0, and then there is nothing to restore.

Only `ES_SYSTEM_REQUIRED` is requested, so the display may still turn off, and a user who chooses sleep still gets it. If the thread had asked for the display to stay on, that request lapses during the GET and comes back with the saved state. A caller that sets `TimeOutMs` to 0 accepts an unlimited wait, and the computer then stays awake for just as long. A test on Windows can set a known state, read it from a handler during a GET, and check that it is restored both after a body is returned and after an `ESockError`. Wine may report the state differently, so that has to be checked before such a test runs there.

@@ -12,6 +12,23 @@
 constexpr UINT kSocketEvent = WM_APP + 1;
 constexpr UINT kLookedUp = WM_APP + 2;
 constexpr UINT_PTR kDeadlineTimer = 1;
+
+// Holds off the system's idle sleep while it lives; the display may still go dark. What the
+// thread asked for before comes back at the end, so a GET inside another's wait leaves the
+// outer one's request standing.
+class KeepAwake {
+public:
+    KeepAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake() {
+        // 0: the system refused the request, and nothing has changed.
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE before_;
+};
 
 }  // namespace
 
@@ -47,6 +64,8 @@
 
 std::string WinsockHttp::Get(const std::string& address) {
     Begin(address);
+    // A sleep in the middle of a slow answer would cost the connection.
+    const KeepAwake awake;
     Application& application = Application::Instance();
     while (!Over()) {
         if (!application.ProcessMessages()) {
